Icons painted through DrawSvgGlyph come out slightly stretched when the target rect does not cover a whole number of pixels at the current zoom, and the effect is strongest on small icons in a zoomed-out view. An icon should keep its own proportions inside its rect at any uniform zoom. Images requested directly through RenderSvgGlyph should stay exactly as they are.

DrawSvgGlyph multiplies each side of rect by the painter's length scale and rounds both up to get a whole pixel size. RenderSvgGlyph then fits the drawing into that pixel size with its aspect ratio kept, and drawImage squeezes the image back into rect. Because the two sides are rounded independently, the pixel size usually has different proportions from rect. The drawing is therefore undistorted in the image but distorted once the image is shown.

Take a square drawing with bounds of 100 by 100, a rect of 16 by 10 and a zoom of 0.25. The exact pixel size is 4 by 2.5, which becomes 4 by 3. Today the scale is the smaller of 0.04 and 0.03, so the drawing takes 3 by 3 pixels. One pixel covers 4 units across but only 10/3 units down, so the square appears 12 units wide and 10 high. When the fit is computed against the 16 by 10 area instead, the scale is 0.1 and the drawing is 10 by 10 units. That is 2.5 by 3 pixels, and drawImage turns it back into a 10 by 10 square.

So the fit needs two sizes: the area in which the drawing will be shown, and the pixels that cover it. I put the rendering in an internal function, RenderFitted, that takes both, and DrawSvgGlyph passes it rect.size() along with the rounded pixels. RenderSvgGlyph keeps its signature and passes its own size for both, so the pixel-per-unit factors are exactly 1 and its images do not change. This matters because the icon panel asks it for fixed 24 by 24 and 20 by 20 images. Enlarging the destination rect to match the rounded image would also keep the proportions, but the icon could then spill past the rect it was given. Rounding down instead would only reverse the direction of the error.

The division by the area is safe. The empty-size check comes first, and a pixel side can only be positive when the matching side of rect is positive. The target is still centred in the image, so mirroring about the image centre keeps working. The length scale still comes from the determinant, so a painter that scales its axes unevenly stretches the icon along with everything else, which is what such a transform asks for.

A useful test makes the error large enough to measure. With bounds of 50 by 1 drawn into a rect of 100 by 1.5 on an unscaled painter, the image is 100 by 2 pixels. Today the drawing fills all 100 units of width, whereas the correct fit is 75 wide, centred with 12.5 units free on either side. A second test should check that a rect with whole pixel sides still gives the same fit as RenderSvgGlyph at that size.

@@ -2,8 +2,8 @@
  * Turns SVG icon drawings into one-colour images. RenderSvgGlyph parses the drawing, finds its
  * bounds, scales them into the requested size, then replaces the colours while keeping
  * transparency; a drawing it cannot use gives a null image. DrawSvgGlyph works out the pixel size
- * from the painter's transform, calls RenderSvgGlyph and draws the result, or nothing for a null
- * image.
+ * from the painter's transform, renders the drawing in the proportions of its rect and draws the
+ * result, or nothing for a null image.
  */
 #include "model/components/core/UVellSvgGlyph.h"
 
@@ -49,10 +49,10 @@
     return renderer.viewBoxF();
 }
 
-} // namespace
-
-QImage RenderSvgGlyph(const QByteArray& svg, const QSize& size, const QColor& color, bool flipHorizontal,
-                      bool flipVertical)
+// The drawing fitted into area, the size at which it will be shown, on an image of size pixels that
+// covers the whole area. Pixels are whole numbers, so the two can differ in their proportions.
+QImage RenderFitted(const QByteArray& svg, const QSizeF& area, const QSize& size, const QColor& color,
+                    bool flipHorizontal, bool flipVertical)
 {
     if (size.isEmpty())
         return {};
@@ -63,10 +63,13 @@
     if (bounds.isEmpty())
         return {};
     renderer.setViewBox(bounds);
-    // The smaller ratio fits both sides: bounds of 10 by 20 in a 40 by 40 image give scale 2, a 20
-    // by 40 drawing and a left margin of 10.
-    const qreal scale = std::min(size.width() / bounds.width(), size.height() / bounds.height());
-    const QSizeF drawn(bounds.width() * scale, bounds.height() * scale);
+    // The smaller ratio fits both sides: bounds of 10 by 20 in an area of 40 by 40 give scale 2, a
+    // 20 by 40 drawing and, at one pixel per unit, a left margin of 10.
+    const qreal scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+    // Each side has its own pixels per unit: an area of 16 by 10 on 4 by 3 pixels has 0.25 and 0.3,
+    // so a 10 by 10 drawing takes 2.5 by 3 pixels and is square again once shown.
+    const QSizeF drawn(bounds.width() * scale * (size.width() / area.width()),
+                       bounds.height() * scale * (size.height() / area.height()));
     const QRectF target(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -90,6 +93,14 @@
     return image;
 }
 
+} // namespace
+
+QImage RenderSvgGlyph(const QByteArray& svg, const QSize& size, const QColor& color, bool flipHorizontal,
+                      bool flipVertical)
+{
+    return RenderFitted(svg, QSizeF(size), size, color, flipHorizontal, flipVertical);
+}
+
 void DrawSvgGlyph(QPainter& painter, const QByteArray& svg, const QRectF& rect, const QColor& color,
                   bool flipHorizontal, bool flipVertical, qreal opacity)
 {
@@ -98,7 +109,8 @@
     // and a 16 by 16 rect is rendered at 32 by 32 pixels.
     const qreal scale = std::sqrt(std::abs(t.determinant()));
     const QSize pixels(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)));
-    const QImage image = RenderSvgGlyph(svg, pixels, color, flipHorizontal, flipVertical);
+    // Fitted to the rect and not to the rounded pixels, which would stretch the glyph when drawn.
+    const QImage image = RenderFitted(svg, rect.size(), pixels, color, flipHorizontal, flipVertical);
     if (image.isNull())
         return;
     const qreal old = painter.opacity();
